The register tests check file contents mainly by scanning from the first record to the last. The calls that fetch records by position, either a range or a list of chosen positions, get no such check, and neither does appending several bills in one call. An off-by-one there would hand a user the wrong bill while the whole scan still looks right. Please cover these reads after a delete has moved records, on a long register with an incomplete tail, and after a stopped delete is finished. Also check that bills appended together are where the append says they are.

The check that follows `usun` in `AppendOverwriteAndDelete` compares `numeryRejestru(register_())` with the numbers 0, 2a and 3, and then `czytajOstatni` confirms that the last record is at position 3. In the block test, `all` comes from the same `numeryRejestru` and is compared with `bloki()`. Both checks walk the register from its beginning, so they prove the order of the records. They say nothing about a read that starts at a given position and has to work out its own offset.

`rejestr.h` declares two such reads that can fetch several records. `czytajOd` returns up to `ile` whole records from position `od`, counted from 1, and returns fewer or none where the register ends sooner. `czytajPozycje` takes ascending positions, skips those past the end and calls `each` with the position and the record. The header also declares a `dopisz` overload that appends several records under a lock and reports through `Dopisane` where they are. A position is the shared idea in all three, so it makes sense to test them together.

The risk is easiest to see with the small register. After the delete, position 2 holds 2a and position 3 holds 3. Suppose `czytajOd` treated `od` as counted from 0. Asked for position 2, it would return only 3, yet the present lines would still pass, because `numeryRejestru` gives 0, 2a, 3 and `czytajOstatni` gives position 3. With the new check, `numeryOd(2, 10)` has to equal 2a and 3, so the same mistake fails at once.

I want the expectations to read like the existing ones, so I add two small helpers to the fixture beside `leftBehind`. `numeryOd` turns a range into a `QStringList` of numbers. `numeryNaPozycjach` writes each record as its number, an `@` and its position, so a correct record reported under a wrong position fails as well. Calling the two functions directly in every test would repeat the same loop and make the expected values harder to spot.

`czytajPozycje` has one trap. The header says that `each` may be called again for the same position when a delete elsewhere makes the read run again. Appending to a list inside the callback would therefore rest on something the function does not promise. `numeryNaPozycjach` collects into a `std::map` keyed by position, so a repeated call replaces the earlier entry. The map also sorts the result, which means the helper does not test the order of the calls. I accept that, since the declaration's comment asks for ascending input and does not spell out the order of the callbacks.

For the small register I also ask beyond the end. `numeryOd(4, 1)` has to be empty, because the delete leaves three records, and `numeryNaPozycjach({2, 3, 4})` has to give `2a@2` and `3@3` with position 4 skipped. Both results follow directly from the declarations, so they do not depend on how the reads are implemented.

In the block test the register has 701 whole records, as the `ASSERT_EQ` there states, and an incomplete one after them. Number 0 is at position 1, so position 350 holds 349 and position 701 holds 700. A range of ten from position 699 must give `all.last(3)`, and a range from 702 must be empty. I do not pass 702 to `czytajPozycje` in this test. Its comment speaks of positions past the end, and whether an incomplete record counts as one is less clear than the phrase "whole records" used for `czytajOd`.

The same test later expects `bloki()` to return `all.first(700)` once the stopped copy is finished. Right after that, `numeryOd(700, 2)` must return just 699, because position 701 no longer exists. I place this check after the scan on purpose. The scan is what the existing message credits with seeing the copy finished, and whether a read by position would finish it by itself is a separate question that I do not want to settle by assumption.

The appending overload gets a test of its own. The register starts with one record, a single `dopisz` puts number 1 at position 2, and three bills appended together must then be reported as starting at 3 with a count of 3. I pass exactly those two reported values to `czytajOd` and compare every returned record byte for byte with the one appended, which is stricter than comparing numbers. The lock lives in an inner scope, so it is released before the next `dopisz`, which takes a path and needs the lock itself. That call must return position 6.

I leave out the case of a full disk during the joint append. The header describes it, but a file size limit would probably also affect the journal this workstation keeps, and how that failure surfaces still has to be checked. The helpers and the new test use `std::vector` by name, so I include `<vector>` directly. The existing expectations stay as they are, and the new ones rest only on the declared behaviour and on the register contents these tests already establish.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,26 @@
         for (const char *note : {"id", "usuniete", "kolizje", "przepisywanie", "numery"})
             found.removeAll(u"dokumenty_r."_s + QLatin1String(note));
         return found;
+    }
+    // The numbers of up to `ile` records of the register from position `od`.
+    QStringList numeryOd(qint64 od, qint64 ile) const
+    {
+        QStringList numery;
+        for (const TDokument &d : rejestr::czytajOd(register_(), od, ile))
+            numery << d.numerator.text();
+        return numery;
+    }
+    // The records found at `pozycje`, each as "number@position"; one told
+    // twice, by a read that ran again, counts once.
+    QStringList numeryNaPozycjach(const std::vector<qint64> &pozycje) const
+    {
+        std::map<qint64, QString> numery;
+        rejestr::czytajPozycje(register_(), pozycje,
+                               [&](qint64 pozycja, const TDokument &d) { numery[pozycja] = d.numerator.text(); });
+        QStringList znalezione;
+        for (const auto &[pozycja, numer] : numery)
+            znalezione << numer + u'@' + QString::number(pozycja);
+        return znalezione;
     }
     // The register of the office's folder "biuro": Ania's, with `bills`
     // bills, the rights `mode`.
@@ -67,6 +88,9 @@
 
     rejestr::usun(register_(), 2, rachunekNr("1"));
     EXPECT_EQ(numeryRejestru(register_()), (QStringList{"0", "2a", "3"}));
+    EXPECT_EQ(numeryOd(2, 10), (QStringList{"2a", "3"}));
+    EXPECT_EQ(numeryOd(4, 1), QStringList()) << "nothing past the end";
+    EXPECT_EQ(numeryNaPozycjach({2, 3, 4}), (QStringList{"2a@2", "3@3"}));
     const rejestr::DokumentNaPozycji last = rejestr::czytajOstatni(register_());
     EXPECT_EQ(last.pozycja, 3);
     EXPECT_EQ(last.dokument.numerator.text(), QStringLiteral("3"));
@@ -99,6 +123,29 @@
     }
 }
 
+// Records appended together stand behind those already there, and a read by
+// position finds them, unchanged, where the append told they are.
+TEST_F(RejestrTest, RecordsAppendedTogetherAreFoundWhereTold)
+{
+    rejestr::dopisz(register_(), rachunekNr("1"));
+    const std::vector<TDokument> nowe{rachunekNr("2"), rachunekNr("3"), rachunekNr("4")};
+    rejestr::Dopisane dopisane;
+    {
+        const rejestr::Lock lock(register_());
+        rejestr::dopisz(lock, register_(), nowe.data(), qint64(nowe.size()), dopisane);
+    }
+    EXPECT_EQ(dopisane.pierwsza, 3);
+    EXPECT_EQ(dopisane.ile, 3);
+    const std::vector<TDokument> odczytane = rejestr::czytajOd(register_(), dopisane.pierwsza, dopisane.ile);
+    ASSERT_EQ(odczytane.size(), nowe.size());
+    for (std::size_t i = 0; i < nowe.size(); ++i)
+        EXPECT_EQ(bytesOf(odczytane[i]), bytesOf(nowe[i])) << "record " << i;
+
+    EXPECT_EQ(rejestr::dopisz(register_(), rachunekNr("5")), 6);
+    EXPECT_EQ(numeryNaPozycjach({1, 3, 5, 6, 7}), (QStringList{"0@1", "2@3", "4@5", "5@6"}));
+    EXPECT_EQ(leftBehind(), QStringList{"dokumenty_r.dat"});
+}
+
 TEST_F(RejestrTest, MissingRegisterOrFolderIsTold)
 {
     EXPECT_EQ(ioMessageOf([&] { rejestr::dopisz(path("brak.dat"), rachunekNr("1")); }), QStringLiteral("File not found."));
@@ -167,6 +214,10 @@
     const QStringList all = numeryRejestru(register_());
     ASSERT_EQ(all.size(), 701);
     EXPECT_EQ(bloki(), all);
+    // Reads by position agree with the scan, up to the incomplete tail.
+    EXPECT_EQ(numeryOd(699, 10), all.last(3));
+    EXPECT_EQ(numeryOd(702, 5), QStringList()) << "the incomplete tail is no record";
+    EXPECT_EQ(numeryNaPozycjach({1, 350, 701}), (QStringList{"0@1", "349@350", "700@701"}));
 
     const QByteArray rebuilt = bytes.left(700 * qsizetype(sizeof(TDokument)));
     QString notice;
@@ -181,6 +232,7 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("w trakcie odczytu zmieniany"))) << notice.toStdString();
 
     EXPECT_EQ(bloki(), all.first(700)) << "the stopped copy is finished before the scan";
+    EXPECT_EQ(numeryOd(700, 2), QStringList{"699"}) << "the deleted record is not read by position either";
     EXPECT_EQ(leftBehind(), QStringList{"dokumenty_r.dat"});
 }
 
